The pad and the HID settings screen share one pending return group, which is read at closing. If a caller sets a group and then asks for a screen that is already open, the opening is refused, yet the open screen later hands the keys to that caller's group. If both screens are up, the first to close uses up the group meant for the other.

Each screen should return the keys to the group it was opened with, and a refused opening should leave no group behind. A group set while a screen is open, with no opening after it, should still apply to the next closing. Otherwise the keys can end up at a screen the user did not come from.

The return group is a single variable, `return_group`, and `keys_back` reads it when a screen closes. Nothing ties the value to the screen it was set for. Between an opening and the matching closing, any call of `hidSettings_set_return_group` replaces it, and the closing of either screen clears it. The cause is therefore timing: the choice belongs to the opening, but it is only looked up at the closing.

The refused opening shows this most clearly. Callers set the group first and open the screen second, as the setup screen does with its own group before it opens the pad. Suppose the pad is opened with group A, and a second caller then sets group B and calls `lv_hidSettings_keyboard`. The `pad.root` check logs "pad already open" and returns, but `return_group` already holds B. When the pad closes, `keys_back` sends the keypad to B and records B in `last_back_group`. If the second caller sets null instead, A is lost too, and the keys go to `settings_win.carousel_group` or `main_view_group`. `hid_checkbox_show` has the same weakness, because its early return on `hid.root` leaves the new value in place as well.

The other case is both screens being up together, which `hid_checkbox_show` allows because it checks just `hid.root`. With the pad opened for A and the HID screen opened over it for B, the HID screen closes to B and clears the variable. The pad then finds null and falls back to the carousel or the main view, although it was opened for A. If the HID screen is opened without a group of its own, it takes the pad's A at its closing, and the pad again finds nothing.

I give `pad_ui` and `hid_ui` a `back` member each and fill it when the screen opens. The opening takes the pending value and clears it, so the next screen cannot pick it up by mistake. `pad_close` and `hid_close` pass their own `back` to `keys_back`, and the existing `pad = {}` and `hid = {}` reset the member along with the rest. In the first example the pad now returns the keys to A. In the second, the HID screen goes to B and the pad to A. When the HID screen has no group of its own, it uses the ordinary fallback and the pad still gets A.

A refused opening also has to drop the pending value; otherwise B would wait and take effect at the next closing after all. Both early returns therefore set `return_group` to null. I considered having `hidSettings_set_return_group` ignore calls while a screen is open, but that would also discard B when B is meant for the HID screen about to open over the pad. The setter cannot know which opening follows, whereas the opening functions can.

One present behaviour deserves to be kept: a caller may set the group after the screen is open, and the closing honours it. So `keys_back` still looks at the pending value first, then at the screen's own group, then at the carousel, then at the main view. For a single screen opened after its group was set, with no further calls, the result is the same as now. `last_back_group` still records whichever group was chosen, so `hidSettings_keys_back_group` reports the corrected group without any change of its own.

What this does not address is the lifetime of a group. `back` is a plain pointer, just as `return_group` is, so a caller that deletes its group while the screen is open leaves a dangling pointer in either scheme. The order inside the close functions also matters and stays as it is: the keypad moves to the chosen group before the screen's own groups are deleted, and `back` is read before the struct is reset.

A test should open the pad with A, set B, try a second opening, close the pad and expect A from `hidSettings_keys_back_group`. The same sequence belongs on the HID screen. A further test should open the HID screen with B over a pad opened with A, close the HID screen and then the pad, and expect B and then A. Two more are worth having: a group set after the opening still wins, and a screen opened without any group still reaches the fallback.

@@ -63,6 +63,9 @@
     // Holds the keyboard alone and is not given the keypad; keys reach it when
     // m_set_key_to_keyboard forwards them.
     lv_group_t *pad_group = nullptr;
+    // Where the keys go at closing, as asked for before the opening; null for the usual place.
+    // Not owned: pad_close leaves the group alone.
+    lv_group_t *back = nullptr;
 };
 pad_ui pad;
 
@@ -72,11 +75,13 @@
     lv_obj_t *root = nullptr;
     lv_group_t *root_group = nullptr;
     lv_group_t *group = nullptr;
+    lv_group_t *back = nullptr; // as in pad_ui
 };
 hid_ui hid;
 
-// Good for one closing: keys_back uses it and clears it, so a caller sets it again before the next
-// screen that needs it.
+// Good for one screen: the next opening takes it into the screen's own record, and a refused
+// opening drops it. One set while a screen is open, with no opening after it, goes to the next
+// closing. A caller sets it again before the next screen that needs it.
 lv_group_t *return_group;
 // The group keys_back last gave the keys to, for the screens the pad's codes open.
 lv_group_t *last_back_group;
@@ -103,22 +108,33 @@
 // the end.
 constexpr lv_coord_t kHidRowY[] = {0, 107, 206};
 
-void keys_back()
-{
-    // First choice is the group a caller asked for, then the settings carousel if that menu
-    // exists, then the main view.
-    lv_group_t *back = return_group ? return_group
-                                    : settings_win.carousel_group ? settings_win.carousel_group : main_view_group;
+// Hands over the group a caller asked for and clears it, so that it serves one screen.
+lv_group_t *take_return_group()
+{
+    lv_group_t *asked = return_group;
+    return_group = nullptr;
+    return asked;
+}
+
+// opened_with is the group the closing screen took at its opening, or null.
+void keys_back(lv_group_t *opened_with)
+{
+    // First choice is a group set since the opening, then the one the screen was opened with,
+    // then the settings carousel if that menu exists, then the main view.
+    lv_group_t *back = take_return_group();
+    if (!back)
+        back = opened_with;
+    if (!back)
+        back = settings_win.carousel_group ? settings_win.carousel_group : main_view_group;
     ui_keypad_to(back);
     last_back_group = back;
-    return_group = nullptr;
 }
 
 void pad_close()
 {
     // The keypad is moved to another group before its present one is deleted; otherwise it would
     // still point at a deleted group. hid_close keeps the same order.
-    keys_back();
+    keys_back(pad.back);
     ui_group_del(&pad.pad_group);
     ui_group_del(&pad.root_group);
     ui_obj_del_safe(&pad.root);
@@ -127,7 +143,7 @@
 
 void hid_close()
 {
-    keys_back();
+    keys_back(hid.back);
     ui_group_del(&hid.group);
     ui_group_del(&hid.root_group);
     ui_obj_del_safe(&hid.root);
@@ -195,8 +211,11 @@
     // the first screen.
     if (pad.root) {
         M_LOGE("pad already open");
-        return;
-    }
+        // The group set for the refused opening must not redirect the open pad.
+        return_group = nullptr;
+        return;
+    }
+    pad.back = take_return_group();
     pad.pad_group = lv_group_create();
     M_LOGI("lv_hidSettings_keyboard");
     pad.root = screen_root(hidSettings_keyboard_main_event_handler, pad.pad_group, &pad.root_group);
@@ -314,10 +333,13 @@
 void hid_checkbox_show()
 {
     M_LOGI("hid_checkbox_show");
-    // A call while the screen is open changes nothing, so the handles in hid stay those of the
-    // screen shown.
-    if (hid.root)
-        return;
+    // A call while the screen is open changes nothing on it, so the handles in hid stay those of
+    // the screen shown; the group set for the refused opening is dropped, as for the pad.
+    if (hid.root) {
+        return_group = nullptr;
+        return;
+    }
+    hid.back = take_return_group();
     hid.group = lv_group_create();
     hid.root = screen_root(hid_checkbox_mainn_event_handler, hid.group, &hid.root_group);
     lv_coord_t w = lv_disp_get_hor_res(nullptr);
